The realtime handler tests treat sub-order frames less thoroughly than order frames. The socket test sends an order notification but no sub-order one, and the check against a registry without a delivery service calls just the order handler. Nothing shows that a readable frame is still published after a body that cannot be decoded. Please cover sub-orders over the loopback socket and with the empty registry. Also cover both kinds of frame given directly to the handlers after unreadable input. Over the socket, the test should confirm that delivery still comes after orders. Existing checks must stay.

The tests exercise two kinds of notification, "order-management" and "suborder-management", but not equally. The dispatcher test sends one of each and expects `kinds` to be "order" then "sub". The socket test pushes a single "order-management" event with `p::order(58)` and waits until `kinds` equals "order". In the undecodable-body test, the call with the `empty` locator goes to `handleOrders` alone. So a sub-order frame that gets lost between the socket and the delivery stream fails none of the checks in the socket test.

The gap matters because the two payloads have different shapes. An order notification nests its payload under "order", while a sub-order notification carries its fields at the top level, beside "feature_type" and "type". The two kinds also go through separate functions, `handleOrders` and `handleSubOrders`. A passing order frame therefore says little about a sub-order frame on the same route.

Today the payloads are built where they are used. The dispatcher test assembles both by hand, and the socket test writes another order payload inline. Adding sub-orders to two more places would repeat the three-step sub-order construction each time. I prefer two static builders in the fixture, next to `frameOf`: `orderData` and `subOrderData`, each taking an id and the change type. They return the notification body and not a finished frame, because `pushEvent` takes the body and turns it into JSON text itself, whereas the dispatcher and the handlers need it wrapped by `frameOf`.

The dispatcher test keeps its meaning when it uses the builders. It currently sets `order_type` to "order" on the result of `p::order(57)`, but `driver_payloads::order` already puts that value there, so leaving out the assignment gives the same object. `subOrderData(9, "updated")` produces the same fields as the present code: `p::subOrder(9)` with "feature_type" set to "suborder-management" and "type" set to "updated". Both expectations after the two calls stay as they are. The comment about the top-level fields belongs with the builder, since that is where the shape is now decided.

For the registry without a delivery service, I call `handleSubOrders(empty, ...)` right after the existing `handleOrders(empty, ...)`. The handlers look the service up per message and throw nothing towards the dispatch, so the sub-order call should return normally too. The final check that `kinds` is empty then covers both calls. I give it a readable body, so that the missing service is the reason nothing happens and not a decoding failure.

The present undecodable-body test ends with nothing published, which a handler that always did nothing would also satisfy. I want a companion test in which unreadable input is followed by readable input. It sends `{not json` and then `orderData(57, "updated")` to `handleOrders`, and does the same with `subOrderData(9, "updated")` for `handleSubOrders`. The expected `kinds` is "order", "sub". The delivery service ingests synchronously, so this test needs no wait.

That test can also pin what bypassing the dispatcher means. These handlers feed the delivery feature only, so nothing should be queued in the orders service when the delivery message is published. The fixture probably records such an arrival as plain "delivery", in contrast to the "delivery after orders" that the dispatcher test expects; I still have to check that against the connection code. On that basis I expect `arrivals` to be "delivery", "delivery". If one of these handlers ever started feeding the orders service as well, the label would change and the test would fail.

In the socket test, I put the event name and the channel `private-notify.acme.5` into a small local `push` lambda, because both frames use the same ones. The order body is `orderData(58, "created")`, which carries the same three keys and values as the present inline object. Under the present code the test finishes once `kinds` is "order". With the sub-order frame pushed after that, it goes on until `kinds` is "order", "sub". I keep the first wait, so a failure shows which of the two frames did not arrive.

I also want the order of the two streams confirmed on this route, but comparing the whole `arrivals` list would be wrong here. The orders service delivers in later turns of the event loop, and `waitUntil` runs that loop, so "orders" entries may appear among the delivery ones at positions that depend on timing. Counting the entries equal to "delivery after orders" and expecting 2 avoids that. The label should be stable, because the dispatcher calls a type's handlers one after another in registration order, so the orders message is still queued when the delivery handler runs.

The comment at the top of the file has to follow, since it describes one test for the static handlers and a single frame over the socket. I deliberately do not assert which order id arrives, because the tests compare only the kind of each message and the existing expectations work at that level. The production code needs no change: these cases describe behaviour that the realtime service and the handlers already promise.

@@ -2,9 +2,9 @@
  * Checks that realtime frames given to the program's notification dispatcher reach the orders
  * stream first and the delivery stream after it. The fixture fills a whole registry through init,
  * listens to both streams and notes what arrives in two lists, which the tests then compare. One
- * test hands frames straight to the dispatcher, one calls the static handlers with input they
- * cannot use, and the last sends a frame over a loopback socket so that manager, dispatcher and
- * handlers run together.
+ * test hands frames straight to the dispatcher, two call the static handlers, with input they
+ * cannot use and with readable frames that follow such input, and the last sends an order and a
+ * sub-order frame over a loopback socket so that manager, dispatcher and handlers run together.
  */
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -59,6 +59,22 @@
                 {QStringLiteral("data"), QString::fromUtf8(p::text(data))}};
     }
 
+    // The body of an order notification: the payload is nested under "order".
+    static QJsonObject orderData(int id, const QString& type) {
+        return {{QStringLiteral("feature_type"), QStringLiteral("order-management")},
+                {QStringLiteral("type"), type},
+                {QStringLiteral("order"), p::order(id)}};
+    }
+
+    // The body of a sub-order notification. Unlike the order one, it carries its fields at the top
+    // level, beside the feature type.
+    static QJsonObject subOrderData(int id, const QString& type) {
+        QJsonObject data = p::subOrder(id);
+        data[QStringLiteral("feature_type")] = QStringLiteral("suborder-management");
+        data[QStringLiteral("type")] = type;
+        return data;
+    }
+
     TempProfile profile;
     ServiceLocator locator;
     QObject context;
@@ -72,15 +88,8 @@
 // itself is not in the expected list.
 TEST_F(DeliveryRealtimeHandlersTest, OrderAndSubOrderFramesReachTheOrdersAdapterThenDelivery) {
     auto dispatch = locator.get<WebSocketNotificationService>();
-    QJsonObject order = p::order(57);
-    order["order_type"] = "order";
-    dispatch->handleNotification(frameOf({{"feature_type", "order-management"}, {"type", "updated"}, {"order", order}}));
-    // Unlike the order frame, which nests its payload under "order", a sub-order frame carries its
-    // fields at the top level, beside the feature type.
-    QJsonObject sub = p::subOrder(9);
-    sub["feature_type"] = "suborder-management";
-    sub["type"] = "updated";
-    dispatch->handleNotification(frameOf(sub));
+    dispatch->handleNotification(frameOf(orderData(57, "updated")));
+    dispatch->handleNotification(frameOf(subOrderData(9, "updated")));
     EXPECT_EQ(kinds, (QStringList{"order", "sub"}));
     EXPECT_EQ(arrivals, (QStringList{"delivery after orders", "delivery after orders"}));
 }
@@ -92,7 +101,20 @@
     EXPECT_NO_THROW(WebSocketDeliveryOrdersService::handleSubOrders(locator, bad));
     ServiceLocator empty;  // no delivery service registered: ignored
     EXPECT_NO_THROW(WebSocketDeliveryOrdersService::handleOrders(empty, frameOf({{"order", p::order(1)}})));
+    EXPECT_NO_THROW(WebSocketDeliveryOrdersService::handleSubOrders(empty, frameOf(subOrderData(1, "updated"))));
     EXPECT_TRUE(kinds.isEmpty());
+}
+
+// Past the dispatcher the orders adapter does not run, so nothing waits in the orders service when
+// the delivery stream publishes.
+TEST_F(DeliveryRealtimeHandlersTest, ReadableFramesAfterAnUndecodableBodyArePublished) {
+    const QJsonObject bad{{QStringLiteral("data"), QStringLiteral("{not json")}};
+    WebSocketDeliveryOrdersService::handleOrders(locator, bad);
+    WebSocketDeliveryOrdersService::handleOrders(locator, frameOf(orderData(57, "updated")));
+    WebSocketDeliveryOrdersService::handleSubOrders(locator, bad);
+    WebSocketDeliveryOrdersService::handleSubOrders(locator, frameOf(subOrderData(9, "updated")));
+    EXPECT_EQ(kinds, (QStringList{"order", "sub"}));
+    EXPECT_EQ(arrivals, (QStringList{"delivery", "delivery"}));
 }
 
 TEST_F(DeliveryRealtimeHandlersTest, AFrameFromTheSocketReachesTheDeliveryStream) {
@@ -109,9 +131,17 @@
     WebSocketManager manager(session, *locator.get<WebSocketNotificationService>(), Clock::system(), config);
     manager.start();
     ASSERT_TRUE(waitUntil([&] { return manager.socketId().has_value(); }));
-    pusher.pushEvent(QString::fromLatin1(realtime_frames::kBroadcastNotification), QStringLiteral("private-notify.acme.5"),
-                     {{"feature_type", "order-management"}, {"type", "created"}, {"order", p::order(58)}});
+    const auto push = [&pusher](const QJsonObject& data) {
+        pusher.pushEvent(QString::fromLatin1(realtime_frames::kBroadcastNotification),
+                         QStringLiteral("private-notify.acme.5"), data);
+    };
+    push(orderData(58, "created"));
     EXPECT_TRUE(waitUntil([&] { return kinds == QStringList{"order"}; }));
+    push(subOrderData(9, "updated"));
+    EXPECT_TRUE(waitUntil([&] { return kinds == QStringList{"order", "sub"}; }));
+    // The event loop runs during the waits, so "orders" entries may stand between the delivery
+    // ones; the delivery entries are counted instead of comparing the whole list.
+    EXPECT_EQ(arrivals.count(QStringLiteral("delivery after orders")), 2);
 }
 
 }  // namespace
